The English language test can miss Chinese text. It strips everything up to the first ": " from each collected text, but the window title, text and informative text of the two question dialogs, and the note about the unreachable service, are collected without a leading place. Such a text loses its beginning or its first character before it is checked, so Chinese standing there passes unnoticed. Each of these texts should be checked whole, and a failure should say which question it came from. The checking itself should be tested on sample texts, including a message box.

The English test works on a flat list of strings in which each entry is supposed to read as a place, then ": ", then the text. It takes the text with `text.mid(text.indexOf(QStringLiteral(": ")) + 2)` and passes the rest to `hasChinese`. The cut is needed because a place can contain an object name, and an object name may itself be Chinese, as in "zr::ui::ExportButton 导出配置文件: Export Config".

Four kinds of entry do not keep to that form. `dialogTexts` appends `dialog->windowTitle()`, `box->text()` and `box->informativeText()` bare, and `everyText` appends the result of `Notices::serviceUnreachableNote` bare. The cut is applied to them all the same, so it removes part of the text instead of a place.

There are two ways to lose something. If the bare text contains ": ", everything before it is taken for the place and dropped. If it contains no ": ", `indexOf` returns -1, the sum is 1, and `mid(1)` drops the first character. Neither case produces an error, and the test simply examines less than it claims to.

Take a dialog title "警告: disk full" left over in the English interface. Today `indexOf` gives 2, `mid(4)` gives "disk full", and `hasChinese` finds nothing, so the title passes. With the title stored as "unsaved question title: 警告: disk full", the first ": " is the one after the place, the remaining text is "警告: disk full", and the entry is reported.

The second example has no separator: "「bench.zr540 is not saved". Today the index is -1 and `mid(1)` leaves "bench.zr540 is not saved", without the opening bracket U+300C, which lies in the first range of `hasChinese`. The leftover bracket is therefore missed. When the helper that extracts the text treats a missing separator as "no place", the whole string is examined and the bracket is found.

The text of a message box is probably read a second time through its visible label, where it does get a place, so the loss there is partly covered. I do not want to depend on that. The window title is added only by the explicit line in `dialogTexts`, as the `add` calls around it concern what the widgets display, and a title is exactly the sort of short string in which one character matters.

The main remedy is to give every bare entry a place. For the dialogs a fixed label would do, but both questions go through the same function, and a report reading "title: ..." would not tell which one is at fault. So `dialogTexts` takes a name from its caller and builds "unsaved question title: ", "unsaved question text: " and "unsaved question details: ", and likewise for the restore question. The note gets "service note: ".

The struct-based alternative suggests itself, since the file already models Linguist entries as a struct: hold place and text in two members and never cut a string. That is cleaner in principle, but it would change the return type of every collector, and the comparison of the Chinese runs as well, while the other prefixed entries already work as strings. Keeping the string form and making the last entries follow it solves the problem with far less movement.

I move the cut and the decision into two small functions, `textOf` and `untranslatedIn`, next to `hasChinese`. As long as the loop lives inside the English test, it can only be exercised with whatever the program happens to show, which should contain no Chinese beyond the languages' own names. Outside it, I can feed it entries that must be reported and see that they are.

`textOf` cannot repair a bare text that contains ": ", because nothing in the string tells a place from the beginning of the text. Its handling of a missing separator is only a second safeguard, and the comment has to say that the collectors must name the place. The comment in `shownTexts` that points to the English test for the cut becomes false, so it now refers to `textOf`.

The exemption for the languages' own names stays an exact comparison with the whole text. "menu: 中文" is accepted, and "menu: 中文 (default)" is not, because the latter is a sentence around the name and should have been translated. An empty text, such as the informative text of a box that has none, yields an entry that ends after the separator, and `textOf` gives an empty string that contains no Chinese.

The English test also gains a check that the entries of both questions and of the note are in the list at all. An absent entry is trivially free of Chinese, so a collector that stopped delivering them would otherwise go unnoticed. I check only for the places, not the wording, since the exact English of these questions is not something this test should fix.

The new tests pin three things. Chinese is reported at the start of a text, after an inner ": ", as a single leading bracket and as a full-width colon. Chinese in the place alone and the languages' own names are not reported. A real `QMessageBox`, run through `dialogTexts`, delivers its title, text and informative text whole and under the given name. That last one uses the fixture's window as parent, the same parent the `NativeDocumentPrompts` gets, so the modal loop runs under the same conditions.

The comparison of the Chinese texts before and after a switch is affected only in that some strings now begin with a constant place. The places do not depend on the language, so equal texts remain equal and differing ones remain different. The stricter English check should hold for the program as it is, because the translation test in this program probably already rejects translations with Chinese in them; what remains is the chance of an untranslated literal, and catching that is the purpose.

@@ -56,14 +56,37 @@
     return false;
 }
 
+// The text of a collected entry, which has the form "place: text", without the place. A text may
+// hold ": " itself, and its beginning would then pass for the place; so whoever collects a text
+// has to name its place. An entry without any ": " is taken whole.
+QString textOf(const QString& entry)
+{
+    const qsizetype placeEnd = entry.indexOf(QStringLiteral(": "));
+    return placeEnd < 0 ? entry : entry.mid(placeEnd + 2);
+}
+
+// The entries whose text holds Chinese, with their places for the report. The place does not
+// count, since an object name may itself be Chinese: "zr::ui::ExportButton 导出配置文件: Export
+// Config" is an English text.
+QStringList untranslatedIn(const QStringList& entries)
+{
+    QStringList untranslated;
+    for (const QString& entry : entries) {
+        const QString shown = textOf(entry);
+        if (hasChinese(shown) && !kOwnNames.contains(shown))
+            untranslated << entry;
+    }
+    return untranslated;
+}
+
 // Every text a user or a screen reader meets in the shown widgets under `root`, each with
 // where it was found.
 QStringList shownTexts(QWidget* root)
 {
     QStringList texts;
     // Entries have the form "class name: text", for example "zr::ui::ExportButton 导出配置文件: 导出配置文件".
-    // The English test cuts at the first ": ", so changing this separator means changing that cut
-    // as well. Empty texts are left out.
+    // textOf cuts at the first ": ", so changing this separator means changing that cut as well.
+    // Empty texts are left out.
     const auto add = [&texts](const QObject* where, const QString& text) {
         if (!text.isEmpty())
             texts << where->metaObject()->className() + QStringLiteral(" ") + where->objectName() + QStringLiteral(": ") + text;
@@ -141,24 +164,26 @@
     return texts;
 }
 
-// The texts of the modal dialog `ask` opens; the dialog is closed unanswered.
-QStringList dialogTexts(const std::function<void()>& ask)
+// The texts of the modal dialog `ask` opens; the dialog is closed unanswered. `name` is the place
+// given to the dialog's own texts, so that a report tells one dialog from another.
+QStringList dialogTexts(const QString& name, const std::function<void()>& ask)
 {
     QStringList texts;
     // The timer has to be set before ask() runs, because a modal dialog blocks there in its own
     // event loop. The zero timeout fires inside that loop, when the dialog is already the active
     // modal widget, and the texts are collected by reference for the return below.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         texts = shownTexts(dialog);
-        texts << dialog->windowTitle();
+        texts << name + QStringLiteral(" title: ") + dialog->windowTitle();
         // The dialog has to be ended here in either branch, or ask() would not return and the test
         // would hang. The texts of a message box are also taken from its properties, and reject()
         // leaves its question without a choice.
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            texts << box->text() << box->informativeText();
+            texts << name + QStringLiteral(" text: ") + box->text();
+            texts << name + QStringLiteral(" details: ") + box->informativeText();
             box->reject();
         } else {
             dialog->close();
@@ -215,13 +240,16 @@
         std::unique_ptr<QMenu> menu(tool.actions.contextMenu(tool.page));
         texts << menuTexts(*menu);
         texts << noticeTexts();
-        texts << Notices::serviceUnreachableNote(QStringLiteral("http://127.0.0.1:8081/zr540/"));
+        texts << QStringLiteral("service note: ")
+                     + Notices::serviceUnreachableNote(QStringLiteral("http://127.0.0.1:8081/zr540/"));
 
         NativeDocumentPrompts prompts(&tool.window);
-        texts << dialogTexts([&] { prompts.askUnsaved(QStringLiteral("bench.zr540")); });
+        texts << dialogTexts(QStringLiteral("unsaved question"),
+                             [&] { prompts.askUnsaved(QStringLiteral("bench.zr540")); });
         // A fixed date and time keeps the wording of the restore question the same between runs;
         // the current time would show up as a difference.
-        texts << dialogTexts([&] { prompts.askRestore({}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))); });
+        texts << dialogTexts(QStringLiteral("restore question"),
+                             [&] { prompts.askRestore({}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))); });
         texts << QStringLiteral("title: ") + tool.window.windowTitle();
 
         // A failure told in a notice: the prefix is the window's, the reason the core's.
@@ -248,15 +276,14 @@
 TEST_F(LanguageTest, EveryTextTheWindowShowsIsEnglishInEnglish)
 {
     TestWindow::switchTo(InterfaceLanguage::English);
-    QStringList untranslated;
-    for (const QString& text : everyText()) {
-        // Cuts off the place where the text was found, since an object name may itself be Chinese:
-        // "zr::ui::ExportButton 导出配置文件: Export Config" leaves "Export Config".
-        const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
-        if (hasChinese(shown) && !kOwnNames.contains(shown))
-            untranslated << text;
-    }
+    const QStringList texts = everyText();
+    const QStringList untranslated = untranslatedIn(texts);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    // An entry that was never collected is free of Chinese too, so the questions and the note have
+    // to be among the texts.
+    for (const QString& place : {QStringLiteral("unsaved question title: "), QStringLiteral("restore question title: "),
+                                 QStringLiteral("service note: ")})
+        EXPECT_FALSE(texts.filter(place).isEmpty()) << place.toStdString();
     // The texts are there, not merely free of Chinese.
     EXPECT_EQ(tool.page->basicSettingTab()->headerExportButton()->text(), QStringLiteral("Export Config"));
     EXPECT_EQ(tool.actions.openAction()->toolTip(), QStringLiteral("Open configuration file (Ctrl+O)"));
@@ -344,6 +371,53 @@
     // translate returns the source text when no translation is found, so this holds once the
     // Chinese texts of Qt are no longer installed.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// The English test sees only what untranslatedIn reports, so that is tried on known entries.
+TEST(CollectedTexts, ChineseIsReportedWhereverItStandsInTheText)
+{
+    const QStringList entries {
+        // Before and after a ": " of the text's own.
+        QStringLiteral("title: 警告: disk full"),
+        QStringLiteral("title: Warning: 磁盘已满"),
+        // One character only: an opening bracket (U+300C), a full-width colon (U+FF1A).
+        QStringLiteral("title: 「bench.zr540 is not saved"),
+        QStringLiteral("title: Warning：disk full"),
+        // The name of a language inside a longer text.
+        QStringLiteral("menu: 中文 (default)"),
+        // No place: the first character counts as well.
+        QStringLiteral("「bench.zr540 is not saved"),
+    };
+    EXPECT_EQ(untranslatedIn(entries), entries);
+}
+
+TEST(CollectedTexts, ChinesePlacesAndTheLanguagesOwnNamesAreNotReported)
+{
+    const QStringList entries {
+        QStringLiteral("zr::ui::ExportButton 导出配置文件: Export Config"),
+        QStringLiteral("menu: 语言 / Language"),
+        QStringLiteral("menu: 中文"),
+        QStringLiteral("title: Warning: disk full"),
+        QStringLiteral("title: "),
+    };
+    const QStringList reported = untranslatedIn(entries);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(LanguageTest, TheOwnTextsOfAMessageBoxAreCollectedWhole)
+{
+    const QStringList texts = dialogTexts(QStringLiteral("sample"), [this] {
+        QMessageBox box(&tool.window);
+        box.setWindowTitle(QStringLiteral("警告: disk full"));
+        box.setText(QStringLiteral("「bench.zr540 is not saved"));
+        box.setInformativeText(QStringLiteral("原因: no space"));
+        box.exec();
+    });
+    const QStringList reported = untranslatedIn(texts);
+    for (const QString& entry : {QStringLiteral("sample title: 警告: disk full"),
+                                 QStringLiteral("sample text: 「bench.zr540 is not saved"),
+                                 QStringLiteral("sample details: 原因: no space")})
+        EXPECT_TRUE(reported.contains(entry)) << entry.toStdString();
 }
 
 // One entry of the Linguist file. It starts as unfinished, so an entry without a translation
